The tests for refused requests (line breaks, and the device's own addresses) read the test server's connection count right after the last refusal. The server accepts on its own thread, so a connection the client wrongly opened may not be counted yet, and the test passes anyway. Both tests should judge the count only once any such connection has been taken, so a refusal that comes too late is caught.

Both tests make the same claim: a refused request opens no connection. They support it with `EXPECT_EQ(server.connections(), 0)` directly after the loop over the refused requests, and the line-break test also expects `server.request()` to be empty. `FetchTestServer`, however, counts a connection in its accept handler, which runs on the listener's own thread, polled every 5 ms. The client's side of a loopback connect can finish before that thread has accepted anything, so a count of 0 only says that nothing has been accepted so far.

Take a client that wrongly connects to the server, then notices the line break in the last case and reports the expected error. The status and the error text both match. With the present lines, `connections()` can still return 0 and `request()` an empty string, because the accept is pending, and the test passes. The comment saying that a single connection from any of the cases would show here is therefore too strong. The same client with the own-address check done too late can slip past the other test in the same way.

A sleep before the check would only make the race rarer and would slow down every good run. `wait_for` does not fit either, since there is no condition to wait for when the expected outcome is that nothing happens. An ordinary request to the same server gives a definite point instead. A listener hands out connections in the order in which they were opened, so once the later request has its answer, the earlier connections have been accepted and counted. The own-address test already makes such a request with `client.get(server.url("/a"))`, but it never looks at the count afterwards. The line-break test needs one added, and the `clean` URL serves for it.

With that in place, a correct client gives a count of exactly 1 in both tests, while the faulty client above gives 2 and fails. I also compare the recorded bytes with the one plain GET of `/a`, because the server appends the bytes of all its connections to one text. Stray bytes that have arrived from a refused request would show up there. This comparison is secondary: bytes on an earlier connection may be read a little later than its accept, so the count carries the proof. One limit remains: a connection that is reset while it is still queued is probably dropped by the stack without being counted. An ordinary close should leave it in the queue.

The checks for 0 and for the empty text stay, since they still fail early when the server has already accepted something, but their comment has to say what they really prove. In the line-break test I use `ASSERT_EQ` for the clean request, because the count means nothing if that request fails. In the own-address test the existing `EXPECT_EQ` checks on the status and the body stay as they are, and the new checks follow them.

@@ -316,9 +316,21 @@
         EXPECT_EQ(fetch_run(client.fetch(), &request), FetchStatusError);
         EXPECT_EQ(client.seen.errors, std::vector<std::string>{"Line break in request method, URL or header"});
     }
-    // One server serves all the cases, so a single connection from any of them would show here.
+    // One server serves all the cases. It accepts on a thread of its own, so a connection that one
+    // of them opened may still be waiting there: these checks catch only what it has taken so far.
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(server.request(), "");
+
+    // A clean request makes the count final. Connections are taken in the order they were opened,
+    // so once this one has its answer, any earlier one has been counted as well.
+    Client client;
+    ASSERT_EQ(client.get(clean), FetchStatusOk);
+    EXPECT_TRUE(client.seen.errors.empty());
+    EXPECT_EQ(server.connections(), 1);
+    // The server appends the bytes of all its connections to one text, so nothing but the clean
+    // request may be in it.
+    EXPECT_EQ(server.request(),
+              "GET /a HTTP/1.0\r\nHost: 127.0.0.1\r\n" + UserAgentLine + "Accept: */*\r\nConnection: close\r\n\r\n");
 }
 
 // A request that must not reach the device itself is refused on the
@@ -347,6 +359,12 @@
     // flag.
     EXPECT_EQ(client.get(server.url("/a")), FetchStatusOk);
     EXPECT_EQ(client.seen.body, "ok");
+    // The server accepts on a thread of its own, so the zero above may have been read too early.
+    // This request's connection is taken after any that a refused one opened, which makes the count
+    // final now: more than one means that a refusal came only after connecting.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.request(),
+              "GET /a HTTP/1.0\r\nHost: 127.0.0.1\r\n" + UserAgentLine + "Accept: */*\r\nConnection: close\r\n\r\n");
 }
 
 TEST_F(FetchTest, UnreachableServerReportsTheFrameworkError) {
